The history tests never hand a snapshot store to a load or a save, so the kept-list behaviour that the history header promises is unchecked here. A stale or unsaved list could be returned in place of the file and these tests would still pass.

Please cover it: a save keeps what it wrote, an unchanged file gives the kept list, and a file that is edited, replaced, deleted or damaged is not hidden by one. A failed save must not leave its list behind. Also check that derived search texts are made again only for another list.

The comment at the top says it plainly: no test passes a snapshot store, so nothing depends on a kept list. That keeps the existing cases simple, but it leaves the third parameter of both load_history_file and save_history_file untested here. The header gives that parameter real duties. A load may skip reading an unchanged file, and a save forgets the old list first and keeps the new one once the file is replaced.

The risk is a silent one. A load without a store has only the file to go by, so it cannot return a stale list. A load with a store can, if the store believes the file is the same when it is not. The user would then see an old history, and the next save built on that list would overwrite whatever changed in between. Deletes, edits and synced entries all go through load, change and save, so a stale load is worse than a slow one.

I put one HistorySnapshots in the fixture, named kept, next to path. Each TEST_F gets a fresh fixture object, so the store starts empty and no case inherits a list from another. The existing tests go on calling without it, and I want that: if all of them passed the store, a failure would no longer say whether the file handling or the store is at fault.

The fixture also gets a small helper, kept_list, which asks file_identity for the file as it is now and passes that to find_shared. It returns null when there is no file or when the store has nothing valid for it. This lets a test look at the store itself. Comparing the result of a load is not enough after a save, because the file and the store then hold the same entries and either source would satisfy the comparison.

The first case therefore saves two entries, a and b, with &kept and checks that kept_list is not null and equals the list. The file is brand new at that moment, so its identity is probably not settled yet. FileSnapshots handles this by keeping the written bytes along with the value and comparing them with the file on each find. The assertion holds on both sides of that boundary, so the test does not depend on how fast the machine is.

The opposite question is whether a load really takes the list from the store. To see it, the store and the file have to disagree. I write "[]" to the file and call keep_written with the current identity, a list holding one entry named planted, and "[]" as the written bytes. A load with &kept should return the planted entry, and a load without the store should return an empty list. No parse of "[]" can produce that entry, so the source of the answer is beyond doubt.

I considered keep for that setup and rejected it. It refuses an identity that is not settled and erases the entry, which is what would happen to a file written a moment earlier. Moving the modification time back does not clearly help, because FileIdentity also holds the change time, and the system sets that one itself. Sleeping until the file settles would make the test slow and tie it to a threshold I would have to guess. keep_written is the public path made for fresh files.

Next comes a file changed behind the store. I save one entry whose text is "old" with &kept, read the file back, replace "old" with "new" and write it again. Both words have three letters, so the size is the same, and the two writes may fall in one tick of the file clock. This is the hard case that the byte comparison exists for. If the identity differs, find_shared gives null; if it happens to be equal, file_holds sees other bytes and the result is null again. Either way the load must answer "new", where a store that trusted size and times alone could answer "old".

The same test then saves entry b without passing the store, as a second writer might, and loads with it. The crash-safe save goes through a temporary file and a rename, so the file has another inode and the load must show b. Finally the file is deleted, and the load must be empty, since a missing file is an empty history whatever the store remembers.

A failed save is the case where a store could do the most harm. Suppose the new list were kept before the rename: the caller would get an error, yet the next load would show entries that were never written. The existing failure test blocks the temporary name with a folder, and I use the same trick here. After saving "old" and failing to save "new", a load with &kept must give "old". Once the folder is removed, saving "new" succeeds and kept_list must hold it, which shows that a failure does not spoil the store for later saves.

I do not assert that kept_list is null right after the failed save. The header does say that the list is forgotten first, but what a caller relies on is the answer of the load. Keeping the old list there would be harmless, since it still matches the file. The test should catch the harmful outcome without fixing a detail that nobody outside depends on.

Damage needs its own case because it combines the store with the move to the quarantine name. I save a good list with &kept, then overwrite the file with "[broken", and load twice with the store. Both loads must succeed with an empty list and leave no history file. The damaged bytes must lie under the plain quarantine name, and there must be no "-2" copy, since the second load finds nothing to move. A kept list that outlived the damage would show up as a non-empty result in one of the rounds.

The last part is texts_for, which the search uses for its lower-cased texts. The header says they are made again only for another list. I count the calls of make: one after the first request, still one after asking again for the same list, and two after a different list. The repeated request must also return the same shared pointer. The second list has different content, so the test does not care whether the function compares pointers or entries. The texts handed out earlier must still read "one" afterwards, because a search may still be holding them.

One thing I leave unasserted on purpose is whether a plain load of a freshly planted file puts its list into the store. FileSnapshots declines to keep such a read until the identity has settled, so the answer depends on time. The comment at the top has to change as well, since its claim that no test passes a store becomes false. It should say that most tests do without one, and which part the others check.

@@ -2,8 +2,9 @@
  * Checks how history files are loaded, saved, repaired and ordered. The fixture pins the clock to
  * one second, so the name a damaged file is moved to is known in advance. A typical test plants
  * raw bytes or saves a list, loads it, then compares the returned list, what is left on disk and,
- * for damage, the log line. No test passes a snapshot store, so nothing here depends on a kept
- * list. The file text, id, decimal and ordering rules are checked directly, without the fixture.
+ * for damage, the log line. Most tests pass no snapshot store and so depend on no kept list; the
+ * others pass the fixture's store and check when a kept list may stand in for the file. The file
+ * text, id, decimal, ordering and derived-text rules are checked directly, without the fixture.
  */
 #include "history/history_file.h"
 
@@ -51,6 +52,14 @@
   // Members are initialised after the base classes, so the folder from HistoryHome is already set
   // when this path is built from it.
   fs::path path = history_file_in(folder);
+  // Empty until a test hands it to a save or a load.
+  HistorySnapshots kept;
+
+  // The list the store holds for the file as it is on disk now, or null.
+  std::shared_ptr<const std::vector<HistoryEntry>> kept_list() const {
+    const auto identity = file_identity(path);
+    return identity ? kept.find_shared(path, *identity) : nullptr;
+  }
 
   // The suffix goes before the extension: "-2" gives history.corrupt-1700000123-2.json.
   fs::path quarantined(const std::string& suffix = "") const {
@@ -96,6 +105,56 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0], e);
+}
+
+TEST_F(HistoryFileTest, ASaveKeepsTheListItWrote) {
+  const std::vector<HistoryEntry> list{entry("a", "1", "one"), entry("b", "2", "two")};
+  ASSERT_TRUE(save_history_file(path, list, &kept).ok());
+  const auto held = kept_list();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, list);
+}
+
+// The store is given a list that the file's text cannot produce, so getting it back shows that the
+// load took it from the store.
+TEST_F(HistoryFileTest, AnUnchangedFileGivesTheKeptList) {
+  write_text(path, "[]");
+  const auto identity = file_identity(path);
+  ASSERT_TRUE(identity);
+  const std::vector<HistoryEntry> planted{entry("planted", "1", "not in the file")};
+  // keep would refuse a file this fresh; keep_written compares the bytes until it has settled.
+  kept.keep_written(path, *identity, planted, "[]");
+  auto list = load_history_file(path, clock, &kept);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, planted);
+  auto plain = load_history_file(path, clock);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain->empty());
+}
+
+TEST_F(HistoryFileTest, AChangedFileIsNotHiddenByTheKeptList) {
+  ASSERT_TRUE(save_history_file(path, {entry("a", "1", "old")}, &kept).ok());
+  // The edited text has the same length and may fall in the same tick of the file clock.
+  std::string text = read_text(path);
+  const auto at = text.find("old");
+  ASSERT_NE(at, std::string::npos);
+  write_text(path, text.replace(at, 3, "new"));
+  auto edited = load_history_file(path, clock, &kept);
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  ASSERT_EQ(edited->size(), 1u);
+  EXPECT_EQ((*edited)[0].text, "new");
+
+  // This save does not tell the store.
+  ASSERT_TRUE(save_history_file(path, {entry("b", "2", "two")}).ok());
+  auto replaced = load_history_file(path, clock, &kept);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ((*replaced)[0].id, "b");
+
+  fs::remove(path);
+  auto gone = load_history_file(path, clock, &kept);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_TRUE(gone->empty());
 }
 
 // Builds 35 entries from 5 texts and 7 durations and expects byte for byte what the JSON library
@@ -166,6 +225,24 @@
   ASSERT_TRUE(back.ok());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].text, "old");
+}
+
+// A list that never reached the file must not come back from the store.
+TEST_F(HistoryFileTest, FailedSaveDoesNotKeepTheUnsavedList) {
+  ASSERT_TRUE(save_history_file(path, {entry("a", "1", "old")}, &kept).ok());
+  fs::create_directories(folder / "history.json.tmp");  // the temporary name is taken
+  ASSERT_FALSE(save_history_file(path, {entry("b", "2", "new")}, &kept).ok());
+  auto back = load_history_file(path, clock, &kept);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].text, "old");
+  // With the name free again the save goes through and its list is kept.
+  fs::remove(folder / "history.json.tmp");
+  ASSERT_TRUE(save_history_file(path, {entry("b", "2", "new")}, &kept).ok());
+  const auto held = kept_list();
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].text, "new");
 }
 
 // "Eof" is text that stops too early, "Syntax" is text that is not JSON, and "Data" is JSON that
@@ -232,6 +309,20 @@
   EXPECT_EQ(read_text(quarantined("-3")), "[third");
 }
 
+TEST_F(HistoryFileTest, DamageIsMovedAsideDespiteAKeptList) {
+  ASSERT_TRUE(save_history_file(path, {entry("a", "1", "good")}, &kept).ok());
+  write_text(path, "[broken");
+  // The first load moves the file aside; the second finds none and must not fall back on the store.
+  for (int i = 0; i < 2; ++i) {
+    auto list = load_history_file(path, clock, &kept);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_TRUE(list->empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
+  EXPECT_EQ(read_text(quarantined()), "[broken");
+  EXPECT_FALSE(fs::exists(quarantined("-2")));
+}
+
 // Text that is not UTF-8 is damage like any other: moved aside byte for
 // byte, and a fresh history starts (it used to stay and block every change).
 TEST_F(HistoryFileTest, TextThatIsNotUtf8IsMovedAside) {
@@ -429,5 +520,30 @@
   EXPECT_EQ(order, "bdfcea");
 }
 
+TEST(HistorySnapshotTexts, AreMadeAgainOnlyForAnotherList) {
+  using List = std::vector<HistoryEntry>;
+  HistorySnapshots snapshots;
+  int made = 0;
+  const auto make = [&made](const List& entries) {
+    ++made;
+    HistorySnapshots::Texts texts;
+    for (const auto& e : entries) texts.push_back(e.text);
+    return texts;
+  };
+  const auto first = std::make_shared<const List>(List{entry("a", "1", "one")});
+  const auto texts = snapshots.texts_for(first, make);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(snapshots.texts_for(first, make), texts);
+  EXPECT_EQ(made, 1);
+
+  const auto second = std::make_shared<const List>(List{entry("b", "2", "two")});
+  const auto others = snapshots.texts_for(second, make);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(*others, HistorySnapshots::Texts{"two"});
+  // A search may still hold the earlier texts.
+  EXPECT_EQ(*texts, HistorySnapshots::Texts{"one"});
+}
+
 }  // namespace
 }  // namespace tv
